In the device view tests, a failure in the LED colour walk or in the poll gap checks does not say at which tick it happened. If a poll never goes out, the interval test reads the first entry of an empty list instead of failing cleanly. These failures should name the time, the values involved and the missing poll, so that a broken schedule can be diagnosed from the test output.

In the LED walk, both colour checks are plain QCOMPARE calls inside a loop over t. When one of them fails, the output gives the two compared expressions, their values and the line number, but neither t nor the blink phase. The same line runs on every tick, so the line number does not narrow it down. An unlit LED is represented by an invalid QColor, which QCOMPARE probably prints like an ordinary black, and that is misleading in a test about lit and unlit phases.

The interval test has two weaknesses. The gap loops compare neighbouring entries of gmn and gml without saying which pair is wrong. Before that, gmn.first() and gml.first() are called without knowing that the lists hold anything. If a poll is never sent, its list is empty, and first() must not be called on an empty list: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. The size comparisons that would catch the missing poll only come after the loops, so they are reached too late.

I use QVERIFY2 with a composed message and keep the conditions themselves as they are: the same equality on the colours and the same equality on the gaps. Moving the size checks ahead of first() would also avoid the empty list, but it would report only a wrong count, and it would hide the more useful gap message when a single poll is late. Two explicit emptiness checks are clearer. Printing t with qDebug on each tick would fill the output of passing runs, so the details belong in the failure text.

Suppose LED 1 stays red in a dark phase on the tick where t is 100. The present check reports a mismatch between f.shown(1) and expected, with no time. The new one says "LED 1 shows #ff0000 instead of unlit, 150 ms after the answer, blink phase off". The time is t + 50 because the check runs after the tick has moved the clock on. For the polls, take a tick of 50, where gmnGap is 500, and a GMN sent at 600 ms after one at 50 ms. Today the output holds only 550 and 500. The new text reads "GMN sent at 600 ms, 550 ms after the one before instead of 500 ms".

What counts as a failure stays the same, apart from an empty list now being reported before first() is called. The start checks against tick and the final size checks remain, so a schedule that stops early is still caught by its count. QVERIFY2 loses the Actual and Expected layout of QCOMPARE, so each message has to carry both values itself. The text helpers are local lambdas, because each is needed in one test function only. The checks themselves must stay directly in the test functions, since a failing QVERIFY2 returns only from the function that contains it.

@@ -132,8 +132,15 @@
             lastPhase = f.window.BlinkPhase();
         }
         const QColor expected = f.window.BlinkPhase() ? phaseOn : phaseOff;
-        QCOMPARE(f.shown(1), expected);
-        QCOMPARE(f.shown(2), Green);
+        // A failure names the time and the phase; an invalid colour reads as "unlit".
+        const auto text = [](const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("unlit"); };
+        const QString when = QStringLiteral("%1 ms after the answer, blink phase %2")
+                                 .arg(t + 50)
+                                 .arg(f.window.BlinkPhase() ? QStringLiteral("on") : QStringLiteral("off"));
+        QVERIFY2(f.shown(1) == expected, qPrintable(QStringLiteral("LED 1 shows %1 instead of %2, %3")
+                                                        .arg(text(f.shown(1)), text(expected), when)));
+        QVERIFY2(f.shown(2) == Green, qPrintable(QStringLiteral("LED 2 shows %1 instead of %2, %3")
+                                                     .arg(text(f.shown(2)), text(Green), when)));
     }
     QCOMPARE(toggles, 5);
 }
@@ -218,12 +225,24 @@
     // the tick), however long the ticks are late.
     const int gmnGap = (TfRemote::DisplayPollMs + tick - 1) / tick * tick;
     const int gmlGap = (TfRemote::LedPollMs + tick - 1) / tick * tick;
+    QVERIFY2(!gmn.isEmpty(), "GMN was never sent");
+    QVERIFY2(!gml.isEmpty(), "GML was never sent");
     QCOMPARE(gmn.first(), tick);
     QCOMPARE(gml.first(), tick);
+    // A failure names the poll that came at the wrong time.
+    const auto gapText = [](const QString &poll, int previous, int sent, int gap) {
+        return QStringLiteral("%1 sent at %2 ms, %3 ms after the one before instead of %4 ms")
+            .arg(poll)
+            .arg(sent)
+            .arg(sent - previous)
+            .arg(gap);
+    };
     for (int i = 1; i < gmn.size(); ++i)
-        QCOMPARE(gmn.at(i) - gmn.at(i - 1), gmnGap);
+        QVERIFY2(gmn.at(i) - gmn.at(i - 1) == gmnGap,
+                 qPrintable(gapText(QStringLiteral("GMN"), gmn.at(i - 1), gmn.at(i), gmnGap)));
     for (int i = 1; i < gml.size(); ++i)
-        QCOMPARE(gml.at(i) - gml.at(i - 1), gmlGap);
+        QVERIFY2(gml.at(i) - gml.at(i - 1) == gmlGap,
+                 qPrintable(gapText(QStringLiteral("GML"), gml.at(i - 1), gml.at(i), gmlGap)));
     QCOMPARE(gmn.size(), 1 + (5000 - tick) / gmnGap);
     QCOMPARE(gml.size(), 1 + (5000 - tick) / gmlGap);
 }
